Several checks of the tool lookup and the version probe can pass without proving what they claim. The hang test would still succeed if the time limit had no effect, and it looks at the shell but not at the shell's child. The failure cases never confirm that their script ran, so a remembered answer could stand in for a real one. Make these checks conclusive. Also cover PATH order, dead PATH entries, a missing or empty PATH, more version texts, replaced or separate executables, the argument and interpreter the tool starts with, and the other locations surviving a probe.

I start with the hang test, because its name promises the most. Its script records `$$`, starts `sleep 60` in the background and waits. The test expects no version and then expects `kill(shell, 0)` to fail, which shows that the shell is gone and reaped.

None of that depends on the time limit. Suppose the 300 millisecond limit were ignored. The sleep would end after 60 seconds, `wait` would return, and the script would exit without printing anything. The version would be `std::nullopt` and the shell would have been reaped, so both expectations would hold after a slow minute. I therefore measure the elapsed time around the probe and require less than 30 seconds. That is far above the limit, so a loaded machine should not trip it, and well below the 60 seconds that an unlimited run takes.

The second hole is the child. The test says the probe is killed with its children, but the background sleep's process id is never recorded. If the probe killed the shell and left the sleep running, nothing here would notice. The script now starts the sleep first and writes both `$$` and `$!` to one file, and the test reads both numbers. Each must be greater than zero before it is used, for the reason the present comment gives: process id 0 would address the test's own group.

The child needs a different check from the shell. The shell is the probe's own child, so the probe can reap it before returning. The sleep is orphaned when the shell dies, and another process inherits it. Until that process reaps it, signal 0 still succeeds on the zombie, and in a container whose first process never reaps, that could last indefinitely. Expecting `kill` to fail at once would make the test depend on the machine.

So `ends_soon` accepts either outcome: the process no longer exists, or its state in `/proc/<pid>/stat` is `Z`. It polls every 10 milliseconds for at most 10 seconds, because a killed process does not disappear at the instant the signal is sent. Even after a probe that takes almost 30 seconds, those 10 seconds end before the sleep would finish by itself, so a surviving child cannot pass by running out. The process name in that file may contain a bracket, so I look for the last `") "` and read the letter after it. I read the file through `read_whole_file`, which returns an empty string when the process vanishes between the two calls.

The failure cases have a quieter problem. The probe runs an executable once per path and last-write time and remembers the answer for the life of the process. `FailuresGiveNoVersion` rewrites the same path three times in quick succession and expects `std::nullopt` each time. File timestamps can advance in coarse steps, so two rewrites may carry the same time. The output containing byte 0xFF could then be answered with the remembered result of the script that exits with 3. The expectation would hold although the second script never started.

I fix this in two places. The `probe` helper moves the last-write time of each script it writes forward by a growing number of seconds: one for the first, two for the second, and so on. Since the clock itself should not run backwards, two scripts in one test cannot share a time. The failure cases also become a list in which every script first writes `run` to the log. The log is removed before each round and must read exactly `run\n` afterwards. Sleeping between writes would also separate the times, but it costs real time and relies on the filesystem's resolution.

With distinct times under control, the memory itself can be tested from the other side. Today one test shows that an unchanged executable is not run twice, but an implementation that remembered by path alone would satisfy that too, and would keep reporting the old version after an upgrade. The new case replaces a script printing 0.64.0 with one printing 0.65.0 and expects both answers and two runs. It then installs a script whose last-write time is a day older and expects 0.63.0, because a package can restore an old timestamp and a comparison for "newer" would miss it. A separate case gives two paths the same time and expects each to keep its own version.

The way the tool is started deserves direct checks as well. A script that ignores its arguments cannot show that `--version` was passed, so one case prints a version only if `$#:$1` equals `1:--version`. Another covers the reason for putting the tool's folder first in PATH: an npm-installed tool usually begins with an `env` line naming its interpreter. I place a stand-in interpreter beside the executable and let `/usr/bin/env` find it by name. If the folder were absent from PATH, `env` would fail and there would be no version.

The probe takes a whole `ToolLocations` and returns one, but the neighbouring tests compare only the version. A probe that returned a fresh struct holding nothing but the version would satisfy them and lose every other path. One case therefore fills in the two other executables, runs the probe, and compares each remaining member with what was passed in.

For the executable search, the documented rule is that the first executable regular file in the PATH folders wins, followed by the usual npm places. I add a case with valid copies in two folders, searched in both orders, so that neither the alphabet nor the order of creation can produce the right answer by luck. A folder that does not exist and a dangling link come before them in PATH and must be passed over. Another case leaves PATH unset and then sets it to an empty string, expecting `~/.local/bin` to be searched both times, since those places exist for an agent started without the login shell's PATH.

The version texts gain a few boundaries. For `tool-0.70.0 0.71.0`, the part of the first token before the dash is `tool`, so the answer must be 0.71.0 and not the number after the dash. For `1.2-3.4 5.6.7`, the first token leaves only `1.2`, which lacks a patch number, so 5.6.7 wins. The list already refuses 18446744073709551616, and I add 18446744073709551615 as the largest major number that still fits.

I leave out expectations that I cannot ground in the documented behaviour, such as whether a failed run is remembered or what happens when the newest Node folder lacks the tool. Those may well have sensible answers, but a test should not fix them by guesswork. The existing expectations all stay, and the probe's own behaviour does not change. What grows is the number of wrong implementations that these tests would catch.

@@ -9,12 +9,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "application/tool_config/tool_locations.h"
+#include "platform/testing/file_text.h"
 #include "platform/testing/fixed_folders.h"
 #include "platform/testing/inheritable_connection.h"
 #include "platform/testing/start_state.h"
@@ -117,6 +121,33 @@
   EXPECT_EQ(find_executable("gemini", folders_, environment()), second / "gemini");
 }
 
+TEST_F(ToolLocationsTest, TheEarlierPathFolderWinsAndDeadEntriesArePassedOver) {
+  const fs::path missing = root_.path() / "missing";
+  const fs::path dangling = root_.path() / "dangling";
+  const fs::path one = root_.path() / "one";
+  const fs::path two = root_.path() / "two";
+  // A link whose target is gone, as a removed tool can leave behind.
+  fs::create_directories(dangling);
+  fs::create_symlink(missing / "gemini", dangling / "gemini");
+  make_file(one / "gemini");
+  make_file(two / "gemini");
+  const std::string dead = missing.string() + ":" + dangling.string() + ":";
+  // Both orders are tried, so neither the names nor the order of creation can decide.
+  variables_["PATH"] = dead + one.string() + ":" + two.string();
+  EXPECT_EQ(find_executable("gemini", folders_, environment()), one / "gemini");
+  variables_["PATH"] = dead + two.string() + ":" + one.string();
+  EXPECT_EQ(find_executable("gemini", folders_, environment()), two / "gemini");
+}
+
+TEST_F(ToolLocationsTest, WithoutAPathTheInstallPlacesAreStillSearched) {
+  const fs::path installed = home() / ".local/bin/gemini";
+  make_file(installed);
+  ASSERT_EQ(variables_.count("PATH"), 0u);
+  EXPECT_EQ(find_executable("gemini", folders_, environment()), installed);
+  variables_["PATH"] = "";
+  EXPECT_EQ(find_executable("gemini", folders_, environment()), installed);
+}
+
 TEST_F(ToolLocationsTest, ToolsCountAsInstalledByTheirFoldersAndExecutables) {
   // A copy whose executables are set and cleared by hand below; the folders are created on disk
   // between the calls.
@@ -156,6 +187,13 @@
       {"vv1.2.3+build.5 2.0.0", GeminiCliVersion{1, 2, 3}},
       {"0.65\u30000.70.0.4", GeminiCliVersion{0, 70, 0}},
       {"1.2.x 1.2 3.4.5", GeminiCliVersion{3, 4, 5}},
+      {"1..3 4.5.6", GeminiCliVersion{4, 5, 6}},
+      {" \t\n1.2.3-4.5.6", GeminiCliVersion{1, 2, 3}},
+      // What follows the dash is dropped, so neither first token here holds a whole version.
+      {"tool-0.70.0 0.71.0", GeminiCliVersion{0, 71, 0}},
+      {"1.2-3.4 5.6.7", GeminiCliVersion{5, 6, 7}},
+      // The largest number that fits; the next one is refused below.
+      {"18446744073709551615.0.0", GeminiCliVersion{18446744073709551615u, 0, 0}},
       {"0.-1.2 18446744073709551616.0.0", std::nullopt},
       {"", std::nullopt},
   };
@@ -168,13 +206,38 @@
 
 class GeminiProbeTest : public ToolLocationsTest {
  protected:
-  // Each call overwrites the same executable and starts from fresh locations, so no version is
-  // carried over in the struct.
+  // Starts from fresh locations, so no version is carried over in the struct.
+  static ToolLocations probe_file(const fs::path& executable,
+                                  std::chrono::milliseconds limit = kGeminiVersionProbeLimit) {
+    ToolLocations locations;
+    locations.gemini_exe = executable;
+    return probe_gemini_cli_version(locations, limit);
+  }
+  // Each call overwrites the same executable. Answers are remembered by path and last-write time,
+  // and two quick writes can get the same time from the file system, so every script is given a
+  // time of its own: none is answered with what an earlier one printed.
   ToolLocations probe(const std::string& script, std::chrono::milliseconds limit = kGeminiVersionProbeLimit) {
     make_file(executable_, "#!/bin/sh\n" + script);
-    ToolLocations locations;
-    locations.gemini_exe = executable_;
-    return probe_gemini_cli_version(locations, limit);
+    ++scripts_written_;
+    fs::last_write_time(executable_,
+                        fs::last_write_time(executable_) + std::chrono::seconds(scripts_written_));
+    return probe_file(executable_, limit);
+  }
+  // The script line that adds "run" to the log.
+  std::string note_run() const { return "echo run >> '" + log_.string() + "'\n"; }
+  // True once the process is gone or a zombie, false when it still runs after ten seconds. A zombie
+  // counts as ended: an orphan is reaped by whichever process inherits it, at a time of its choosing.
+  static bool ends_soon(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      if (::kill(pid, 0) != 0) return true;
+      // The state letter follows the process name, which stands in brackets and may hold some itself.
+      const std::string status = testing::read_whole_file("/proc/" + std::to_string(pid) + "/stat");
+      const auto name_end = status.rfind(") ");
+      if (name_end != std::string::npos && status.compare(name_end + 2, 1, "Z") == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
   }
   // Gives an empty string when no run has written the log yet.
   std::string log() const {
@@ -183,12 +246,13 @@
   }
   fs::path executable_ = root_.path() / "tools" / "gemini";
   fs::path log_ = root_.path() / "runs.log";
+  int scripts_written_ = 0;
 };
 
 TEST_F(GeminiProbeTest, TheVersionIsReadOnceWithTheToolsFolderFirstInPath) {
   // Each run adds two lines to the log, so the log also counts the runs. ${PATH%%:*} cuts
   // everything from the first colon on and leaves the first entry.
-  const auto script = "echo run >> '" + log_.string() + "'\n"
+  const auto script = note_run() +
                       "echo \"${PATH%%:*}\" >> '" + log_.string() + "'\n"
                       "echo 'gemini v0.66.1-preview.2'\n";
   EXPECT_EQ(probe(script).gemini_version, (GeminiCliVersion{0, 66, 1}));
@@ -198,6 +262,28 @@
   again.gemini_exe = executable_;
   EXPECT_EQ(probe_gemini_cli_version(again).gemini_version, (GeminiCliVersion{0, 66, 1}));
   EXPECT_EQ(log(), "run\n" + executable_.parent_path().string() + "\n");  // cached: no second run
+}
+
+// An upgrade in place must not leave the old version remembered.
+TEST_F(GeminiProbeTest, AReplacedExecutableIsAskedAgain) {
+  EXPECT_EQ(probe(note_run() + "echo 0.64.0\n").gemini_version, (GeminiCliVersion{0, 64, 0}));
+  EXPECT_EQ(probe(note_run() + "echo 0.65.0\n").gemini_version, (GeminiCliVersion{0, 65, 0}));
+  EXPECT_EQ(log(), "run\nrun\n");
+  // A package can restore an old time, so an earlier last-write time is a change as well.
+  make_file(executable_, "#!/bin/sh\n" + note_run() + "echo 0.63.0\n");
+  fs::last_write_time(executable_, fs::last_write_time(executable_) - std::chrono::hours(24));
+  EXPECT_EQ(probe_file(executable_).gemini_version, (GeminiCliVersion{0, 63, 0}));
+  EXPECT_EQ(log(), "run\nrun\nrun\n");
+}
+
+TEST_F(GeminiProbeTest, ExecutablesWithTheSameLastWriteTimeKeepTheirOwnVersions) {
+  const fs::path other = root_.path() / "other" / "gemini";
+  make_file(other, "#!/bin/sh\necho 0.70.0\n");
+  EXPECT_EQ(probe("echo 0.66.1\n").gemini_version, (GeminiCliVersion{0, 66, 1}));
+  fs::last_write_time(other, fs::last_write_time(executable_));
+  ASSERT_EQ(fs::last_write_time(other), fs::last_write_time(executable_));
+  EXPECT_EQ(probe_file(other).gemini_version, (GeminiCliVersion{0, 70, 0}));
+  EXPECT_EQ(probe_file(executable_).gemini_version, (GeminiCliVersion{0, 66, 1}));
 }
 
 // `gemini --version` started while a connection of this process's is open, its sockets without
@@ -226,6 +312,41 @@
   EXPECT_EQ(report.read(), testing::kDefaultStartState);
 }
 
+TEST_F(GeminiProbeTest, TheVersionFlagIsTheOnlyArgument) {
+  // With any other arguments the comparison fails, and the script ends with status 1.
+  EXPECT_EQ(probe("[ \"$#:$1\" = 1:--version ] && echo 0.70.0\n").gemini_version,
+            (GeminiCliVersion{0, 70, 0}));
+}
+
+// npm-installed tools name their interpreter through env, and it often lives beside them in a folder
+// that the agent's own PATH lacks.
+TEST_F(GeminiProbeTest, AnInterpreterBesideTheToolIsFound) {
+  // The interpreter gets the tool's path first and the tool's own argument after it.
+  make_file(executable_.parent_path() / "interpreter-beside-tool",
+            "#!/bin/sh\n[ \"$2\" = --version ] && echo 0.71.0\n");
+  make_file(executable_, "#!/usr/bin/env interpreter-beside-tool\n");
+  EXPECT_EQ(probe_file(executable_).gemini_version, (GeminiCliVersion{0, 71, 0}));
+}
+
+TEST_F(GeminiProbeTest, TheOtherLocationsComeBackAsTheyWereGiven) {
+  make_file(executable_, "#!/bin/sh\necho 0.70.0\n");
+  auto given = *resolve_tool_paths(folders_, environment());
+  given.claude_exe = root_.path() / "tools" / "claude";
+  given.codex_exe = root_.path() / "tools" / "codex";
+  given.gemini_exe = executable_;
+  const auto learnt = probe_gemini_cli_version(given);
+  EXPECT_EQ(learnt.gemini_version, (GeminiCliVersion{0, 70, 0}));
+  EXPECT_EQ(learnt.claude_dir, given.claude_dir);
+  EXPECT_EQ(learnt.claude_managed_settings, given.claude_managed_settings);
+  EXPECT_EQ(learnt.claude_exe, given.claude_exe);
+  EXPECT_EQ(learnt.codex_dir, given.codex_dir);
+  EXPECT_EQ(learnt.codex_exe, given.codex_exe);
+  EXPECT_EQ(learnt.gemini_dir, given.gemini_dir);
+  EXPECT_EQ(learnt.gemini_system_settings, given.gemini_system_settings);
+  EXPECT_EQ(learnt.gemini_exe, given.gemini_exe);
+  EXPECT_EQ(learnt.copilot_token_file, given.copilot_token_file);
+}
+
 // More error output than a pipe holds never holds the probe up.
 TEST_F(GeminiProbeTest, ErrorOutputBeyondAPipesWorthIsNoHindrance) {
   // 1048576 bytes are 1 MiB, while a Linux pipe holds 64 KiB by default. If standard error went to
@@ -234,12 +355,22 @@
 }
 
 TEST_F(GeminiProbeTest, FailuresGiveNoVersion) {
-  // A readable version does not count when the exit status is not zero.
-  EXPECT_EQ(probe("echo 0.70.0; exit 3\n").gemini_version, std::nullopt);
-  // The byte 0xFF never occurs in UTF-8, so the whole output is refused although a version stands
-  // before it.
-  EXPECT_EQ(probe("printf '0.70.0 \\377'\n").gemini_version, std::nullopt);
-  EXPECT_EQ(probe("echo unknown\n").gemini_version, std::nullopt);
+  const std::vector<std::string> scripts = {
+      // A readable version does not count when the exit status is not zero.
+      "echo 0.70.0; exit 3\n",
+      // The byte 0xFF never occurs in UTF-8, so the whole output is refused although a version
+      // stands before it.
+      "printf '0.70.0 \\377'\n",
+      "echo unknown\n",
+      // Success without any output.
+      "exit 0\n",
+  };
+  for (const auto& script : scripts) {
+    fs::remove(log_);
+    EXPECT_EQ(probe(note_run() + script).gemini_version, std::nullopt) << script;
+    // The script itself was run: the missing version is not an earlier script's remembered answer.
+    EXPECT_EQ(log(), "run\n") << script;
+  }
   ToolLocations missing;
   missing.gemini_exe = root_.path() / "nothing";
   EXPECT_EQ(probe_gemini_cli_version(missing).gemini_version, std::nullopt);
@@ -247,19 +378,28 @@
 }
 
 TEST_F(GeminiProbeTest, AProbeThatHangsIsKilledWithItsChildren) {
-  // The script writes its own process id here before it hangs, so the test can ask about that
-  // process afterwards.
-  const fs::path pid_file = root_.path() / "pid";
+  // The script writes its own process id and its child's here before it hangs, so the test can ask
+  // about both processes afterwards.
+  const fs::path pid_file = root_.path() / "pids";
+  const auto before = std::chrono::steady_clock::now();
   // The background sleep keeps the output open after the script's own end would have closed it.
-  const auto locations =
-      probe("echo $$ > '" + pid_file.string() + "'\nsleep 60 &\nwait\n", std::chrono::milliseconds(300));
+  const auto locations = probe("sleep 60 &\necho \"$$ $!\" > '" + pid_file.string() + "'\nwait\n",
+                               std::chrono::milliseconds(300));
+  const auto taken = std::chrono::steady_clock::now() - before;
   EXPECT_EQ(locations.gemini_version, std::nullopt);
+  // Left alone, the script would end by itself after 60 seconds, also without a version, so only
+  // the time shows that the limit ended it.
+  EXPECT_LT(taken, std::chrono::seconds(30));
   std::ifstream pids(pid_file);
   pid_t shell = 0;
-  pids >> shell;
+  pid_t child = 0;
+  pids >> shell >> child;
   // A failed read leaves 0, and kill with process id 0 would address the test's own process group
   // and succeed.
   ASSERT_GT(shell, 0);
+  ASSERT_GT(child, 0);
+  // The sleep was the shell's child, not the probe's, so the probe can kill it but not reap it.
+  EXPECT_TRUE(ends_soon(child));
   // Signal 0 only asks whether the process exists. A killed child that nobody waited for would
   // still be found, so an error here shows that it was reaped too.
   EXPECT_NE(::kill(shell, 0), 0);  // killed and reaped
